Series chains stop merging where two or more fixed resistors sit in parallel. Two capacitors on either side of such a pair stay two reactive elements, and two inductors placed that way get the whole circuit refused. The same circuit drawn with one equivalent resistor is simulated. Fixed resistors across the same two nodes should count as one resistor when chains are merged, including when the parallel arrangement only appears after a merge. A chain must not be newly refused for holding too many pot sections, and circuits without parallel fixed resistors must give the same structure as today.

`mergeSeriesChains` extends a chain through a node only when `passes` accepts it, and `passes` requires that the node is not protected and that exactly two block branches touch it. Two resistors across the same pair of nodes give each of those nodes a third branch, so the chain stops on both sides of them. Electrically the pair is one resistor, and the user has no reason to expect the drawing to matter.

The cost depends on what sits around the pair. Take 22e-9 F, then two 10000 ohm resistors in parallel, then 22e-9 F, with no other branch at the inner nodes. Today the two capacitors are never in one chain and remain two reactive elements. With the pair folded to 5000 ohms, the chain is capacitor, resistor, capacitor, and it merges into 5000 ohms and 11e-9 F. With inductors it is worse: the inner nodes reach the rest of the circuit only through inductors, so `checkInductorCutSets` most probably refuses the build, although a single 5000 ohm resistor there would let the inductors add up.

I fold the parallel resistors on the branch table and then run the existing chain merge again. The alternative is to teach `passes` and `otherAt` about bundles of branches, but `otherAt` relies on a list of exactly two entries, so that would complicate both walks. Folding first leaves the walks untouched. Only branches for which `plainResistor` holds can take part, because a pot section changes with the knobs and two of them in parallel have no form that `PotTerm` can express.

One round is not enough in general. A resistor beside two resistors in series becomes a parallel pair only after the series merge, and folding that pair may open another chain. So `run` repeats folding and merging until folding finds nothing. This ends, because each successful fold takes at least one branch out of the block, and a chain merge never puts back more branches than it removes. When the first fold finds nothing, no second chain merge runs, so circuits without parallel fixed resistors keep exactly the branches they have now.

Longer chains bring a regression risk in `mergeChain`, which refuses a chain holding more than `kMaxPotTerms` pot sections, that is, 8. Suppose five sections lie on each side of a parallel pair. Today these are two chains of five and both are accepted, whereas the joined chain would have ten and fail. Once resistors have been combined, I therefore leave such a chain as it stands instead of refusing it. This is safe, because the test comes before any table is modified. The refusal in the first pass keeps its condition and its text.

Repeated passes also meet chains that were already reduced, such as one resistor and one capacitor. Rebuilding them would save nothing, would add another inner node and could change the last bit of the capacitance through a second inversion. So a later pass skips a chain that has as many branches as it has kinds of element. The comment saying that appended branches are not walked again also has to be limited to the current pass, since the next pass does walk them.

Fixed resistors in parallel with no chain around them are folded too. Their conductance is then the inverse of the combined value instead of a direct sum, so it can differ in the last bits, and a test should compare it with a tolerance. The surviving branch keeps its own component index, which probably matters little, as reactive ids and refusal messages concern capacitors and inductors.

Tests should pin down the capacitor example with one reactive element of 11e-9 F, and the same layout with two inductors, which must build and give one inductor of the summed value. A resistor beside two in series should exercise the repetition. A case with five pot sections on each side of a pair must still build, and nine sections in one plain chain must still be refused.

@@ -205,6 +205,12 @@
         protectNodes();
         if (!mergeSeriesChains())
             return false;
+        // Combining parallel resistors can leave a node with two branches only, which opens a
+        // longer chain, and a merged chain can in turn lie beside another resistor. Without this,
+        // two inductors on either side of such a pair would be refused as a cut set.
+        while (combineParallelResistors())
+            if (!mergeSeriesChains())
+                return false;
         if (!collectReactive())
             return false;
         if (!checkCapacitorLoops())
@@ -488,8 +494,8 @@
     // order inductor, resistor, capacitor is fixed so that state ids stay put across rebuilds.
     bool mergeSeriesChains()
     {
-        // Fixed before merging starts, so branches appended by mergeChain are not walked again and
-        // have no entry in `touching` or `walked`.
+        // Fixed before merging starts, so branches appended by mergeChain are not walked in this
+        // pass and have no entry in `touching` or `walked`.
         const size_t existing = branches_.size();
         std::vector<std::vector<int>> touching(static_cast<size_t>(nodeCount_));
         for (size_t e = 0; e < existing; ++e) {
@@ -506,6 +512,7 @@
             const std::vector<int>& list = touching[static_cast<size_t>(node)];
             return list[0] == branch ? list[1] : list[0];
         };
+        // Parallel resistors count one by one here until combineParallelResistors has folded them.
         auto passes = [&](int node) {
             return !protected_[static_cast<size_t>(node)] && touching[static_cast<size_t>(node)].size() == 2;
         };
@@ -593,13 +600,21 @@
                 anyResistive = true;
                 ohms += br.value;
                 resistorIndex = smallest(resistorIndex, br.component);
+                // A chain that became too long only because parallel resistors were combined stays
+                // in its parts, which are valid as they are.
                 if (termCount + br.termCount > kMaxPotTerms)
-                    return fail("Trop de pistes de potentiomètres en série dans une même branche.");
+                    return resistorsCombined_ ||
+                           fail("Trop de pistes de potentiomètres en série dans une même branche.");
                 for (int k = 0; k < br.termCount; ++k)
                     terms[static_cast<size_t>(termCount++)] = br.terms[static_cast<size_t>(k)];
                 break;
             }
         }
+        // A later pass also meets chains with a single branch of each kind. Rebuilding them would
+        // fold nothing, so they stay as they are.
+        const size_t kinds = size_t{inductance > 0.0} + size_t{anyResistive} + size_t{elastance > 0.0};
+        if (resistorsCombined_ && kinds == chain.size())
+            return true;
         // The replaced branches stay in the table, so existing indices remain valid; leaving the
         // block is what removes them from the later steps.
         for (int e : chain) inBlock_[static_cast<size_t>(e)] = false;
@@ -637,6 +652,30 @@
             from = to;
         }
         return true;
+    }
+
+    // Folds the fixed resistors that span the same two nodes into the first of them: 10000 ohms
+    // beside 10000 ohms becomes 5000 ohms. Returns whether it folded any, each time taking at least
+    // one branch out of the block.
+    bool combineParallelResistors()
+    {
+        bool combined = false;
+        for (size_t e = 0; e < branches_.size(); ++e) {
+            Branch& kept = branches_[e];
+            if (!inBlock_[e] || !kept.plainResistor())
+                continue;
+            for (size_t f = e + 1; f < branches_.size(); ++f) {
+                const Branch& br = branches_[f];
+                if (!inBlock_[f] || !br.plainResistor() ||
+                    std::minmax(br.nodeA, br.nodeB) != std::minmax(kept.nodeA, kept.nodeB))
+                    continue;
+                kept.value = 1.0 / (1.0 / kept.value + 1.0 / br.value);
+                inBlock_[f] = false;
+                combined = true;
+            }
+        }
+        resistorsCombined_ = resistorsCombined_ || combined;
+        return combined;
     }
 
     bool collectReactive()
@@ -868,6 +907,8 @@
     // Node whose voltage is the output, or -1 when the output is isolated.
     int attachment_ = -1;
     std::vector<bool> protected_;
+    // Set once parallel resistors have been folded, so that later chain merges never refuse.
+    bool resistorsCombined_ = false;
     std::vector<int> reactive_;
     // Block nodes other than ground, in node order; keptIndex_ is the reverse lookup, with -1 for
     // nodes that are not kept.
